Names written in decomposed Unicode, where a letter is followed by a separate combining mark, lose their accents in Utf8ToGbkByTable: "é" typed as "e" plus U+0301 comes out as "e?", although code page 936 has the letter. The same happens to the pinyin tone letters and ê, to Cyrillic Ё and Й in both cases, and to voiced and semi-voiced kana. Such sequences should give the same bytes as their one-character form whenever the table has that form. Marks that make no such character still become '?'. Utf8ToGbk on platforms with their own encoder is out of scope.

Utf8ToGbkByTable takes its input one UTF-8 character at a time. For each one it decodes a code point, looks it up in the table and writes either the bytes found or REPLACEMENT_BYTE. Nothing in the loop looks past the current character, so a combining mark is always judged alone. Code page 936 has no characters for the combining accents, so each mark ends up as '?'.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first step finds 'e' and writes it. The second step decodes U+0301, finds nothing and writes '?', so the result is "e?". The single character U+00E9 takes the same path and gives its proper pair of bytes. A user sees the same letter on the screen in both cases, yet only one of them keeps its accent in the device's name.

Decomposed text is ordinary input, because some file systems and input methods produce it. The loss is also permanent: once the mark has become '?', nothing in the stored name says which accent it was. That makes this worth handling in the encoder, where the mark and its letter are still side by side.

The simplest way would be full Unicode normalisation, but the standard library has none, and a complete composition table would be far larger than the need. Only characters that code page 936 can hold matter here. That leaves the pinyin vowels with their four tones, ü with the same tones, ê, three forms of n, the Cyrillic letters Ё and Й in both cases, and the kana with sound marks. A short list covers the letters, and the kana are regular enough for a rule.

For kana, the voiced form directly follows the plain one, and in the row that starts at U+306F the semi-voiced form comes after that. So I describe three runs by first, last and step. The distance to add is 1 for U+3099 and 2 for U+309A, and it must be smaller than the step. With U+304B and U+3099 the distance is 1 and the step is 2, which gives U+304C. With U+304B and U+309A the distance is 2, which is not below 2, so nothing is composed. U+306F with U+309A gives U+3071, because the step there is 3. Katakana lie 0x60 higher and use the same runs. The two iteration marks and U+30F4 do not fit the runs, so they go into the list.

A match in Compose is not enough to consume the mark. The loop also looks the composed code point up in the table and accepts it only if it is there. The platform decides what the table contains, and it may lack a rare letter such as U+01F9. In that case the letter n is written and the mark becomes '?' on the next turn, exactly as it does today. This way the composition list can never cost the user a letter that was written before.

When there is no match, Compose returns REPLACEMENT and not zero. Zero is a real code point that the table probably holds as the NUL byte, so a lookup of zero could succeed by accident. U+FFFD is what the decoder gives for no character, and the table probably leaves it out for that reason, which is worth checking when building this. With that, one comparison against table.end() covers both kinds of failure.

Some letters carry two marks. Decomposed ǖ is "u", U+0308, U+0304, which gives "u??" at present. I therefore repeat the step: "u" and U+0308 make U+00FC, and U+00FC with U+0304 makes U+01D6, whose bytes are then written once. If the second mark does not fit, the loop stops with the last character that the table had. So "e", U+0302, U+0301 gives the bytes of ê followed by '?', where the present lines give "e??".

Looking ahead must not change how bad input is skipped. The length of a sequence and its clamp to the end of the string stay as they are; the result is only kept in next before the lookup. The new ReadUtf8 puts the bounds test and DecodeUtf8 together, and it also refuses a position at the end of the string. If the bytes after a letter are truncated or malformed, the read fails, no mark is joined, and the next turn meets those bytes exactly as before.

One consequence needs saying openly. The header describes Utf8ToGbkByTable as the same conversion as Utf8ToGbk, and a test compares the two. The POSIX backend returns the table version's result in at least one case, so it gains the composition there. Where a system encoder does the work, it probably still writes '?' for the mark, so the two can differ on decomposed text. I accept that here, since the table version gives the better name, and I state it in a comment above the function.

The cost is a scan of 36 list entries for each character that has a readable successor, plus at most three runs when the successor is a sound mark. The inputs are names and therefore probably short, so I see no reason for a second hash map. Code points that are not followed by a listed mark get the same bytes as now.

Tests should compare Utf8ToGbkByTable on a decomposed string with its result on the composed one, not with Utf8ToGbk. Useful cases are "e" with U+0301, "u" with U+0308 and U+0304, U+0438 with U+0306, and U+304B and U+306F with their sound marks in both kana sets. Others should pin the fallback: "x" with U+0301 stays "x?", a mark at the start of the text stays '?', and a letter before a truncated mark keeps its own byte.

@@ -40,6 +40,21 @@
 constexpr int CONTINUATION_BITS = 6;
 constexpr char32_t CONTINUATION_MASK = 0x3F;
 
+// The combining marks that decomposed text writes after a letter; the last
+// two are the sound marks of kana.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t MACRON = 0x0304;
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t CARON = 0x030C;
+constexpr char32_t VOICED = 0x3099;
+constexpr char32_t SEMI_VOICED = 0x309A;
+// Katakana lie this far above the hiragana of the same sound.
+constexpr char32_t FIRST_KATAKANA = 0x30A1;
+constexpr char32_t KATAKANA_OFFSET = 0x60;
+
 bool IsLead(unsigned char byte) {
     return byte >= FIRST_LEAD && byte <= LAST_LEAD;
 }
@@ -74,6 +89,56 @@
     return codePoint;
 }
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Pinyin letters, Cyrillic IO and SHORT I, and the kana outside the runs below.
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', GRAVE, 0xE0}, {U'a', ACUTE, 0xE1}, {U'a', MACRON, 0x101}, {U'a', CARON, 0x1CE},
+    {U'e', GRAVE, 0xE8}, {U'e', ACUTE, 0xE9}, {U'e', MACRON, 0x113}, {U'e', CARON, 0x11B},
+    {U'i', GRAVE, 0xEC}, {U'i', ACUTE, 0xED}, {U'i', MACRON, 0x12B}, {U'i', CARON, 0x1D0},
+    {U'o', GRAVE, 0xF2}, {U'o', ACUTE, 0xF3}, {U'o', MACRON, 0x14D}, {U'o', CARON, 0x1D2},
+    {U'u', GRAVE, 0xF9}, {U'u', ACUTE, 0xFA}, {U'u', MACRON, 0x16B}, {U'u', CARON, 0x1D4},
+    {0xFC, GRAVE, 0x1DC}, {0xFC, ACUTE, 0x1D8}, {0xFC, MACRON, 0x1D6}, {0xFC, CARON, 0x1DA},
+    {U'n', GRAVE, 0x1F9}, {U'n', ACUTE, 0x144}, {U'n', CARON, 0x148},
+    {U'e', CIRCUMFLEX, 0xEA}, {U'u', DIAERESIS, 0xFC},
+    {0x415, DIAERESIS, 0x401}, {0x435, DIAERESIS, 0x451},
+    {0x418, BREVE, 0x419}, {0x438, BREVE, 0x439},
+    {0x309D, VOICED, 0x309E}, {0x30A6, VOICED, 0x30F4}, {0x30FD, VOICED, 0x30FE},
+};
+
+// Hiragana that take a sound mark, every `step` code points: the voiced form
+// follows the plain one and, where `step` is 3, the semi-voiced form follows.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+constexpr KanaRun KANA_RUNS[] = {{0x304B, 0x3061, 2}, {0x3064, 0x3068, 2}, {0x306F, 0x307B, 3}};
+
+// The one character that `letter` and the combining `mark` make, or U+FFFD.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    if (mark == VOICED || mark == SEMI_VOICED) {
+        const char32_t kana = letter >= FIRST_KATAKANA ? letter - KATAKANA_OFFSET : letter;
+        const char32_t ahead = mark == VOICED ? 1 : 2;
+        for (const KanaRun& run : KANA_RUNS) {
+            if (kana >= run.first && kana <= run.last && (kana - run.first) % run.step == 0 &&
+                ahead < run.step) {
+                return letter + ahead;
+            }
+        }
+    }
+    return REPLACEMENT;
+}
+
 // The code point of the UTF-8 character of `length` bytes at `bytes`; false
 // for a bad one (a stray or missing continuation, an overlong form).
 bool DecodeUtf8(const unsigned char* bytes, size_t length, char32_t& codePoint) {
@@ -93,6 +158,17 @@
     return codePoint >= SMALLEST[length];
 }
 
+// The same for the character at `at` in `utf8`; false at the end of the text
+// too, and for a character that the end cuts short.
+bool ReadUtf8(const std::string& utf8, size_t at, char32_t& codePoint) {
+    if (at >= utf8.size()) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+    const size_t length = Utf8SequenceLength(*bytes);
+    return length <= utf8.size() - at && DecodeUtf8(bytes, length, codePoint);
+}
+
 // Every character the decoder knows, by code point; where two byte forms
 // read as the same character the first one in byte order is written.
 const std::unordered_map<char32_t, std::string>& EncodingTable() {
@@ -118,6 +194,9 @@
 
 }  // namespace
 
+// A letter and the combining marks after it are written as the one character
+// they make, where Compose knows it and the table has it; a system encoder
+// need not do this, so the two may differ on decomposed text.
 std::string Utf8ToGbkByTable(const std::string& utf8) {
     const auto& table = EncodingTable();
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -127,13 +206,26 @@
         // A bad sequence is skipped as far as its lead byte reaches, as the
         // system encoders skip it.
         const size_t length = Utf8SequenceLength(bytes[at]);
+        size_t next = at + std::min(length, utf8.size() - at);
         char32_t codePoint = 0;
         auto found = table.end();
-        if (at + length <= utf8.size() && DecodeUtf8(bytes + at, length, codePoint)) {
+        if (ReadUtf8(utf8, at, codePoint)) {
             found = table.find(codePoint);
+            // A mark that makes no character of the table is left for the
+            // next turn, which writes it by itself.
+            char32_t mark = 0;
+            while (ReadUtf8(utf8, next, mark)) {
+                codePoint = Compose(codePoint, mark);
+                const auto composed = table.find(codePoint);
+                if (composed == table.end()) {
+                    break;
+                }
+                found = composed;
+                next += Utf8SequenceLength(bytes[next]);
+            }
         }
         out += found != table.end() ? found->second : std::string(1, REPLACEMENT_BYTE);
-        at += std::min(length, utf8.size() - at);
+        at = next;
     }
     return out;
 }
